The household register export describes its columns twice: once in the SQL of the query, and again in lists of column names that decide how each cell is written. Nothing ties the two together, so a column added or renamed in only one of them quietly comes out as plain text instead of Yes/No, a whole number or a summed area. Each register's columns should be defined in one place that serves both the query and the cells. The workbooks must stay as they are today, and the farm query text must not change. In the household query text, only line breaks may differ.

The knowledge about a household column is currently split between two ends of the file. `householdQuery` decides what is selected and under which alias, while `yesNoColumns` and `cellKind` decide from that alias whether the cell is a Yes/No word, a whole number, a number or text. The only link between them is that the strings happen to be equal, and the comment in `yesNoColumns` says so itself: the names must match the aliases that `householdQuery` builds.

What makes this fragile is that a mismatch is silent. `cellKind` returns `CellKind::Text` for any name it does not recognise, so a forgotten entry in the set raises no error and still gives a complete workbook. The column is simply written in the wrong way, and someone has to notice it while reading the sheet.

A concrete case is the HS group. Today `equals("HS_ID", {580, 560, 590, 18120912})` builds a column named `HS_ID_590`, the following `replace` shortens it to `HS_590`, and `cellKind("HS_590")` finds that name in the set and returns `YesNo`. If somebody adds the code 570 to that list and does nothing else, the query returns `HS_570`, the set does not contain it, and the result is `Text`. The cells then go through `writeText` and probably show 1 and 0 next to neighbours that show the words for yes and no.

The alias itself is hard to trace as well. It comes out of a format string and a textual replacement over the whole generated block, so a search for `SPVOB_6` finds the set and two comments but not the code that produces the column. Whoever maintains the list has to run the string operations in their head to check it.

I want one description per column that holds both facts. A small `Column` struct carries the select expression, with its alias where there is one, and the `CellKind`. A `Layout` holds the ordered list of columns together with the rest of the statement from its "from" on, and its `query()` joins the expressions into the select. The order of the list is then the order of the cursor's columns and also of the sheet's columns.

With that in place, `RowWriter` no longer needs names to classify anything. It receives the column list of the very layout whose query the cursor runs, so index `c` means the same column in the list, in the cursor and in the sheet. I considered keeping the lookup by name and filling a hash from the table, but that would keep a comparison with the names the engine reports, when the position already gives the answer.

A smaller alternative is to leave the two lists alone and throw when the query returns a name that `cellKind` does not know. That would need a third list, of the columns that really are text, and would turn an omission into a failed export instead of making the omission impossible. Using one table is more work once, but it removes the need for a check.

The Yes/No columns come in two shapes, so I give each a small helper that always sets `CellKind::YesNo`. `flagColumn("BL_EL")` gives `case when r.BL_EL = 1 then 1 else 0 end as BL_EL`, as the loop over `flags` does now. `codeColumn("SPVOB", 6)` gives `case when coalesce(r.SPVOB_ID, 0) = 6 then 1 else 0 end as SPVOB_6`, which is what `equals` produces after its replacement. Since every coded column is a name followed by `_ID`, the alias can be formed directly and the replacement step disappears. Adding `codeColumn("HS", 570)` would therefore bring the query column and its Yes/No treatment together.

The other kinds have to be carried over exactly. `ID`, `IKD` and `KOL_KOMNAT` stay `Whole`, and `FULL_SQ` and `LIVING_SQ` stay `Number`. `MEMBERS` deserves care: it is a count, and it is tempting to mark it `Whole`, but `cellKind` does not mention it today, so it is `Text`. The workbook must not change, so it stays `Text`, and I note that in the table so that nobody takes it for a slip.

The farm register can use the same structure. None of its seven column names is one that `cellKind` treats specially, so all seven entries are `Text`. If `query()` joins the expressions with a comma and a space and puts a space before the source, the farm statement comes out character for character as it is now. For the household statement the expressions, the aliases and their order are the same, but the line breaks between the columns and the one before "from" become spaces. SQL gives these no meaning there, and the texts are too short for the length of the line to matter.

`householdQuery` and `farmQuery` are declared in the header, so both keep their signatures and simply return the query of their layout. `writeSheet` builds the layout itself, because it needs the same object for the cursor and for the `RowWriter`. The layout lives until the end of that function, so `RowWriter` can hold the column list by reference, as it does with the sheet, the cursor and the language. The headings are still read before the snapshot is opened, so a missing template is still found before any reading.

The totals follow from the table too. The `RowWriter` constructor creates a `Total` for each `Number` column, and the farm layout has none, so `writeTotals` has nothing to loop over for farms. The test for `Book::Household` in front of that call therefore repeats what the layout already says, and I drop it. The check on `count` has to stay, because with no data rows the SUM range would end above its first row.

`RowWriter` will loop over the column list instead of its own list of kinds. The two have the same length, because the cursor's statement is built from that list and each entry selects exactly one column. I see no need for a runtime comparison with `columnCount()`: the only way to break this would be to put two select items into a single entry, and the comment on the struct makes the rule of one column per entry clear.

A test should pin down that `farmQuery()` is unchanged and that `householdQuery` still returns its 51 columns with the same aliases in the same order, for both values of `kazakhNames`, where only the source of `RETIRED_NAME` and `WALL_NAME` differs. An export of one household should show a Yes/No word in a coded column such as `HS_590` and in a flag column such as `BL_EL_PLITA`, text in `MEMBERS`, and sums under `FULL_SQ` and `LIVING_SQ`. An export of farms should end with its last data row and have no formula below it.

@@ -1,8 +1,9 @@
 /*
  * Writes the household or farm register into a single xlsx sheet by streaming one query.
  * writeSheet reads the household headings before it opens the cursor, or writes the farm column
- * names in row 4. RowWriter then classifies every column once by name and writes each record from
- * row 8 on. For households it adds SUM formulas, with cached values, under the number columns.
+ * names in row 4. A Layout lists the columns of a register once, both for its query and for the way
+ * their cells are written. RowWriter follows it and writes each record from row 8 on. For households
+ * it adds SUM formulas, with cached values, under the number columns.
  * write runs all of this through writeReplacing on the path that function hands over.
  */
 #include "reports/RegisterExport.h"
@@ -17,7 +18,7 @@
 #include <QDate>
 #include <QDir>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTime>
 
 #include <optional>
@@ -40,33 +41,111 @@
 // a number cell.
 constexpr int SignificantDigits = 15; // what a spreadsheet keeps of a number
 
-// The Yes/No columns of the household register (their query gives 1 for Yes).
-const QSet<QByteArray> &yesNoColumns()
-{
-    // These are compared as raw bytes with the cursor's column names. They must match the aliases
-    // householdQuery builds, e.g. "SPVOB_6" from equals("SPVOB_ID", {6, ...}) after its replace.
-    static const QSet<QByteArray> names{
-        "SPVOB_6", "SPVOB_4", "SPVOB_7", "SPVOB_8", "SPVOB_9", "SPVOB_10", "HS_580", "HS_560", "HS_590",
-        "HS_18120912", "VSZHP_19145", "VSZHP_19142", "BL_EL", "BL_VODOPR", "BL_VODA_OUT_OF_HOUSE",
-        "BL_VODA_KOLODETC", "BL_VODA_DELIVERY", "BL_GORVODA", "BL_GORVODA_IND", "BL_KANALI", "BL_KANAL_OTHER",
-        "BL_VANNA", "BL_OTOPL_TETS", "BL_OTOPL_HARD", "BL_OTOPL_LIQUID", "BL_OTOPL_GAS", "BL_OTOPL_PROCH",
-        "BL_GAZ_PRIR", "BL_GAZ_PRIV", "BL_EL_PLITA"};
-    return names;
-}
-
+// How the cells of a column are written. A YesNo column's query gives 1 for Yes; a Number column
+// is also summed below the data.
 enum class CellKind { Text, Whole, Number, YesNo };
 
-// The kind depends on the column name alone, so any query that yields these names gets the same
-// treatment; every other name is Text.
-CellKind cellKind(const QByteArray &name)
-{
-    if (name == "FULL_SQ" || name == "LIVING_SQ")
-        return CellKind::Number;
-    if (name == "ID" || name == "IKD" || name == "KOL_KOMNAT")
-        return CellKind::Whole;
-    if (yesNoColumns().contains(name))
-        return CellKind::YesNo;
-    return CellKind::Text;
+// Exactly one column of a register: what the query selects for it and how its cells are written.
+struct Column
+{
+    QString expression; // the select item, with its alias when it has one
+    CellKind kind = CellKind::Text;
+};
+
+// A register as the query reads it and the sheet shows it. The query selects the columns in the
+// order of the list, so an index into it is also the cursor's column and the sheet's column.
+struct Layout
+{
+    QList<Column> columns;
+    QString source; // the statement from its "from" on
+
+    QString query() const
+    {
+        QStringList expressions;
+        for (const Column &column : columns)
+            expressions.append(column.expression);
+        return u"select "_s + expressions.join(u", "_s) + u' ' + source;
+    }
+};
+
+// Yes when the flag is 1; null and any other value count as No.
+Column flagColumn(const char *flag)
+{
+    return {u"case when r.%1 = 1 then 1 else 0 end as %1"_s.arg(QLatin1String(flag)), CellKind::YesNo};
+}
+
+// Yes when the reference column holds this code, with null counted as 0: ("SPVOB", 6) compares
+// SPVOB_ID with 6 and names the column SPVOB_6.
+Column codeColumn(const char *reference, qint64 code)
+{
+    return {u"case when coalesce(r.%1_ID, 0) = %2 then 1 else 0 end as %1_%2"_s.arg(QLatin1String(reference))
+                .arg(code),
+            CellKind::YesNo};
+}
+
+Layout householdLayout(bool kazakhNames)
+{
+    // Chooses which reference-name column feeds RETIRED_NAME and WALL_NAME.
+    const QString name = kazakhNames ? u"NAME_KAZ"_s : u"NAME_RUS"_s;
+    // MEMBERS counts every member of the household; it is written as text, not as a number.
+    const QList<Column> columns{
+        {u"k.KATO"_s, CellKind::Text},
+        {u"k.NAME"_s, CellKind::Text},
+        {u"c.ID"_s, CellKind::Whole},
+        {u"r.IKD"_s, CellKind::Whole},
+        {u"c.LS"_s, CellKind::Text},
+        {u"c.STREET"_s, CellKind::Text},
+        {u"c.HOUSE"_s, CellKind::Text},
+        {u"r.AR as RKA"_s, CellKind::Text},
+        {u"c.FLAT"_s, CellKind::Text},
+        {u"c.PHONE"_s, CellKind::Text},
+        codeColumn("SPVOB", 6), codeColumn("SPVOB", 4), codeColumn("SPVOB", 7),
+        codeColumn("SPVOB", 8), codeColumn("SPVOB", 9), codeColumn("SPVOB", 10),
+        codeColumn("HS", 580), codeColumn("HS", 560), codeColumn("HS", 590), codeColumn("HS", 18120912),
+        {u"r.DATE_RETIRE"_s, CellKind::Text},
+        {u"hr.%1 as RETIRED_NAME"_s.arg(name), CellKind::Text},
+        codeColumn("VSZHP", 19145), codeColumn("VSZHP", 19142),
+        {u"s.FAM || coalesce(' ' || s.IM, '') || coalesce(' ' || s.OT, '') as FIO"_s, CellKind::Text},
+        {u"s.IIN"_s, CellKind::Text},
+        {u"(select count(*) from KPU_SRN m where m.ID_KPU_CATAL = c.ID) as MEMBERS"_s, CellKind::Text},
+        flagColumn("BL_EL"), flagColumn("BL_VODOPR"), flagColumn("BL_VODA_OUT_OF_HOUSE"),
+        flagColumn("BL_VODA_KOLODETC"), flagColumn("BL_VODA_DELIVERY"), flagColumn("BL_GORVODA"),
+        flagColumn("BL_GORVODA_IND"), flagColumn("BL_KANALI"), flagColumn("BL_KANAL_OTHER"),
+        flagColumn("BL_VANNA"), flagColumn("BL_OTOPL_TETS"), flagColumn("BL_OTOPL_HARD"),
+        flagColumn("BL_OTOPL_LIQUID"), flagColumn("BL_OTOPL_GAS"), flagColumn("BL_OTOPL_PROCH"),
+        flagColumn("BL_GAZ_PRIR"), flagColumn("BL_GAZ_PRIV"), flagColumn("BL_EL_PLITA"),
+        {u"r.KOL_KOMNAT"_s, CellKind::Whole},
+        {u"r.FULL_SQ"_s, CellKind::Number},
+        {u"r.LIVING_SQ"_s, CellKind::Number},
+        {u"c.LSKN"_s, CellKind::Text},
+        {u"r.DATE_ENTER"_s, CellKind::Text},
+        {u"hw.%1 as WALL_NAME"_s.arg(name), CellKind::Text},
+    };
+    // Only catalog rows that have a member with POR_NOM 1 and are not deleted are selected; a null
+    // POR_NOM counts as 0 and is excluded.
+    return {columns, u"from KPU_CATAL c\n"
+                     "join KPU_SRN s on s.ID_KPU_CATAL = c.ID and coalesce(s.POR_NOM, 0) = 1\n"
+                     "join KNIGA_KATO k on k.ID = c.KATO_ID\n"
+                     "left join KPU_RZHF r on r.ID_KPU_CATAL = c.ID\n"
+                     "left join KPU_SPR_HR hr on hr.ID = r.RETIRED_ID\n"
+                     "left join KPU_SPR_HW hw on hw.ID = r.HW_ID\n"
+                     "where coalesce(c.IS_DELETED, 0) = 0"_s};
+}
+
+// All text, so the farm register has no totals.
+Layout farmLayout()
+{
+    const QList<Column> columns{
+        {u"k.kato"_s, CellKind::Text},
+        {u"k.name as kato_name"_s, CellKind::Text},
+        {u"c.bin"_s, CellKind::Text},
+        {u"c.iin"_s, CellKind::Text},
+        {u"c.rnn"_s, CellKind::Text},
+        {u"c.name"_s, CellKind::Text},
+        {u"c.fio"_s, CellKind::Text},
+    };
+    return {columns, u"from kfh_catal c, kniga_kato k "
+                     "where c.kato_id = k.id and coalesce(c.is_deleted, 0) = 0"_s};
 }
 
 // Computes 10^n by repeated multiplication; n of zero or below gives 1, e.g. scale 2 gives 100.
@@ -114,16 +193,18 @@
 class RowWriter
 {
 public:
-    // Each column is classified once here. Every Number column gets a Total in column order, so
-    // writeNumber can find its Total by column index.
-    RowWriter(XlsxSheet &sheet, const ClientCursor &cursor, const RegisterExport::Language &language)
+    // `columns` belongs to the layout whose query the cursor runs and must outlive the writer.
+    // Every Number column gets a Total in column order, so writeNumber can find its Total by
+    // column index.
+    RowWriter(XlsxSheet &sheet, const ClientCursor &cursor, const RegisterExport::Language &language,
+              const QList<Column> &columns)
         : m_sheet(sheet)
         , m_cursor(cursor)
         , m_language(language)
-    {
-        for (int c = 0; c < cursor.columnCount(); ++c) {
-            m_kinds.append(cellKind(cursor.columnName(c)));
-            if (m_kinds.back() == CellKind::Number)
+        , m_columns(columns)
+    {
+        for (int c = 0; c < m_columns.size(); ++c) {
+            if (m_columns[c].kind == CellKind::Number)
                 m_totals.append(Total{c});
         }
     }
@@ -132,8 +213,8 @@
     // than 1 gives language.no.
     void write(int row)
     {
-        for (int c = 0; c < m_kinds.size(); ++c) {
-            switch (m_kinds[c]) {
+        for (int c = 0; c < m_columns.size(); ++c) {
+            switch (m_columns[c].kind) {
             case CellKind::Text:
                 writeText(row, c);
                 break;
@@ -309,7 +390,7 @@
     XlsxSheet &m_sheet;
     const ClientCursor &m_cursor;
     const RegisterExport::Language &m_language;
-    QList<CellKind> m_kinds;
+    const QList<Column> &m_columns;
     QList<Total> m_totals;
 };
 
@@ -325,8 +406,9 @@
 
     // The cursor reads inside this snapshot, which is opened only after the headings are read.
     ClientSnapshot snapshot(db);
-    ClientCursor cursor(snapshot, book == Book::Household ? RegisterExport::householdQuery(language.kazakhNames)
-                                                          : RegisterExport::farmQuery());
+    // The cursor and the RowWriter share one layout, so their columns always agree.
+    const Layout layout = book == Book::Household ? householdLayout(language.kazakhNames) : farmLayout();
+    ClientCursor cursor(snapshot, layout.query());
     XlsxSheet sheet(path, true);
     if (headings) {
         headings->write(sheet);
@@ -334,15 +416,15 @@
         for (int c = 0; c < cursor.columnCount(); ++c)
             sheet.writeText(FarmNamesRow, c, QString::fromLatin1(cursor.columnName(c)), RowWriter::Bordered);
     }
-    RowWriter rows(sheet, cursor, language);
+    RowWriter rows(sheet, cursor, language, layout.columns);
     int row = FirstDataRow;
     // row advances once per record, so row - FirstDataRow is the number of records written.
     while (cursor.next())
         rows.write(row++);
     const int count = row - FirstDataRow;
-    // Only households get totals, and only when there is at least one data row; row - 1 is the
-    // last data row.
-    if (book == Book::Household && count > 0)
+    // Totals go under the layout's Number columns, which only households have, and only when there
+    // is at least one data row; row - 1 is the last data row.
+    if (count > 0)
         rows.writeTotals(row - 1);
     // close reports failure as text; a non-empty text throws with the native form of the path.
     if (const QString error = sheet.close(); !error.isEmpty())
@@ -369,52 +451,16 @@
     return language;
 }
 
-// Each flag becomes a 0/1 column, with null counted as 0. equals makes one 0/1 column per code,
-// named column_code, and the replace then shortens "SPVOB_ID_6" to "SPVOB_6".
+// The statement of the household layout; its columns are listed there.
 QString householdQuery(bool kazakhNames)
 {
-    static const char *const flags[] = {
-        "BL_EL",         "BL_VODOPR",      "BL_VODA_OUT_OF_HOUSE", "BL_VODA_KOLODETC", "BL_VODA_DELIVERY",
-        "BL_GORVODA",    "BL_GORVODA_IND", "BL_KANALI",            "BL_KANAL_OTHER",   "BL_VANNA",
-        "BL_OTOPL_TETS", "BL_OTOPL_HARD",  "BL_OTOPL_LIQUID",      "BL_OTOPL_GAS",     "BL_OTOPL_PROCH",
-        "BL_GAZ_PRIR",   "BL_GAZ_PRIV",    "BL_EL_PLITA"};
-    auto equals = [](const char *column, const QList<qint64> &codes) {
-        QString s;
-        for (qint64 code : codes)
-            s += u"case when coalesce(r.%1, 0) = %2 then 1 else 0 end as %1_%2,\n"_s.arg(QLatin1String(column))
-                     .arg(code);
-        return s;
-    };
-    QString flagColumns;
-    for (const char *flag : flags)
-        flagColumns += u"case when r.%1 = 1 then 1 else 0 end as %1,\n"_s.arg(QLatin1String(flag));
-    // Chooses which reference-name column feeds RETIRED_NAME and WALL_NAME.
-    const QString name = kazakhNames ? u"NAME_KAZ"_s : u"NAME_RUS"_s;
-    // Only catalog rows that have a member with POR_NOM 1 and are not deleted are selected; a null
-    // POR_NOM counts as 0 and is excluded. MEMBERS counts every member of the household.
-    return u"select k.KATO, k.NAME, c.ID, r.IKD, c.LS, c.STREET, c.HOUSE, r.AR as RKA, c.FLAT, c.PHONE,\n"_s
-           + equals("SPVOB_ID", {6, 4, 7, 8, 9, 10}).replace(u"SPVOB_ID_"_s, u"SPVOB_"_s)
-           + equals("HS_ID", {580, 560, 590, 18120912}).replace(u"HS_ID_"_s, u"HS_"_s)
-           + u"r.DATE_RETIRE, hr.%1 as RETIRED_NAME,\n"_s.arg(name)
-           + equals("VSZHP_ID", {19145, 19142}).replace(u"VSZHP_ID_"_s, u"VSZHP_"_s)
-           + u"s.FAM || coalesce(' ' || s.IM, '') || coalesce(' ' || s.OT, '') as FIO, s.IIN,\n"
-             "(select count(*) from KPU_SRN m where m.ID_KPU_CATAL = c.ID) as MEMBERS,\n"_s
-           + flagColumns
-           + u"r.KOL_KOMNAT, r.FULL_SQ, r.LIVING_SQ, c.LSKN, r.DATE_ENTER, hw.%1 as WALL_NAME\n"
-             "from KPU_CATAL c\n"
-             "join KPU_SRN s on s.ID_KPU_CATAL = c.ID and coalesce(s.POR_NOM, 0) = 1\n"
-             "join KNIGA_KATO k on k.ID = c.KATO_ID\n"
-             "left join KPU_RZHF r on r.ID_KPU_CATAL = c.ID\n"
-             "left join KPU_SPR_HR hr on hr.ID = r.RETIRED_ID\n"
-             "left join KPU_SPR_HW hw on hw.ID = r.HW_ID\n"
-             "where coalesce(c.IS_DELETED, 0) = 0"_s.arg(name);
+    return householdLayout(kazakhNames).query();
 }
 
 // Selects the farms that are not deleted, together with their KATO code and name.
 QString farmQuery()
 {
-    return u"select k.kato, k.name as kato_name, c.bin, c.iin, c.rnn, c.name, c.fio from kfh_catal c, kniga_kato k "
-           "where c.kato_id = k.id and coalesce(c.is_deleted, 0) = 0"_s;
+    return farmLayout().query();
 }
 
 // writeReplacing hands writeSheet its own path `part`; rows is captured by reference and holds the
